A controller that received an ACK_TIMER learns that its withheld answer is due only by polling GET QUEUED_MESSAGE. When it sends other requests in the meantime, the replies to them do not say that anything is waiting: plain engine answers, NACKs for blocked PIDs and NACKs for bad QUEUED_MESSAGE requests leave with a message count that ignores the queue. Replies to GET and SET requests of at least minimum frame length should report how many messages are due for that controller and responder, with a valid checksum. Discovery replies, and replies sent while nothing is due, must stay as they are.

The message count in an RDM reply is how a responder tells a controller that queued messages are ready to collect. This store is the only part that knows about the withheld answers, because it takes the engine's ACK, keeps it in the pending list and sends an ACK_TIMER instead. The engine behind it has no knowledge of that list, so any reply the store does not count for itself goes out without this information.

Several exits have this gap. A request whose PID has no configured delay returns the result of device.handleRequest directly, so the reply leaves exactly as the engine built it. A blocked PID gets a NACK from makeNack, which has no access to the queue. A delayed PID whose engine answer is not a plain ACK is copied from scratch unchanged. The two refusals in handleQueuedMessageGet, for a wrong command class and for too much parameter data, are built by makeNack as well.

Here is a concrete case. A controller has two messages due on a responder and sends a GET for a PID without a delay, with message count 0 in the request. Under the present lines the engine's answer is passed on, and its count is most likely 0, since reply headers are copied from the request. A controller that relies on the count concludes that nothing is waiting. Under the new lines the same answer carries 2, and its checksum is written again, so it is 2 higher modulo 65536.

The second case is a blocked PID with one message due. Today the reply is a NACK with NR_UNKNOWN_PID whose count byte comes from the request, so a request with 0 gets 0 back. With the change the NACK has the same reason and the same layout, but its count is 1. The refusal says nothing about the queue itself, so there is no reason for it to hide a message that the controller could fetch next.

I put the rule in one file-local function, announceDue, which takes the store, the request, the result and the time. It calls countDue, which is public and already limits its value to 255, so the function needs neither access to private members nor a new declaration in the class. The count byte is written first and appendRdmChecksum runs after it, which follows the rule in the comment at the top that the checksum comes last.

One alternative is to write the count in runRdmRequest after the store has returned, since the transports reach their responders through that function. But handleRequest is public and promises a finished answer in result, so anyone calling it directly would get replies without the count. It would also go over the replies from the queue a second time, although they are built where the queue is already known. Handling it at the exits inside the store keeps handleRequest complete in itself.

Another option is to let makeNack write the count. It is static and public and takes only a request, a frame and a reason, so it has neither a queue nor a time to work with. Changing its signature would reach beyond this class's implementation for little gain. A small answerNack helper does the job instead: it calls makeNack, marks the result ready with status RDM_DISPATCH_OK, and then calls announceDue. The three refusals share it, so none of them can miss the count.

That helper has one side effect I want to be clear about. The blocked-PID branch already sets the status to RDM_DISPATCH_OK, while the two refusals in handleQueuedMessageGet set only ready. With answerNack these two set the status as well. RdmDispatchResult asks its caller to clear it before each call, and clear sets the status to the same value, so a caller that follows this rule sees no difference.

Discovery needs an exception. E1.20 keeps the message count at 0 in discovery messages, and the answer to DISC_UNIQUE_BRANCH is an encoded UID without an ordinary header, so writing a byte at RDM_OFFSET_MESSAGE_COUNT could damage it. I therefore test the command class of the request and go on only for GET_COMMAND and SET_COMMAND. Testing the request is safer than testing the reply, because a reply without a header has no command class to read.

When nothing is due, announceDue returns before it touches the frame. I prefer this to writing a 0, because the reply then stays byte for byte what it is today, including for a request that arrives with an unusual count of its own. It also avoids computing a checksum again for the common case of an empty queue. The cost is one pass over the pending list for each reply, and that list is bounded to 32 messages per controller and responder pair.

The function also returns early when result.ready is false, because then there is no answer to send and the response buffer may hold anything. This lets the exits call it without a condition of their own. In the pass-through branch I return result.ready after the call, which is the value that the engine's handleRequest is documented to return. I check ready and not the status, since ready is the flag that says a reply should be sent.

The order of the calls matters for a delayed PID that the engine refuses. The answer is first copied from scratch into the caller's buffer, and only then is the count written there. The refused request itself stores nothing, so the count covers only earlier messages. A message that is still waiting for its delay is not counted either, because countDue considers only those due at nowMicros. A controller is therefore not invited to fetch something that would only earn it another ACK_TIMER.

Tests should store two answers of a delayed PID, advance the time past the delay, and then send a GET for a PID without a delay. The reply should carry count 2, pass isRdmChecksumValid, and otherwise equal the engine's own answer. The same request before the delay has passed should give a reply identical to the engine's. With a message due, a blocked PID, a SET of QUEUED_MESSAGE and a GET of it with two data bytes should each give their present NACK reason together with the count.

Two more checks guard the limits. A discovery request sent while messages are due should produce exactly the engine's reply. A request from a second controller to the same responder should not report the first controller's messages, because the count belongs to a pair of controller and responder. Finally, the pending list should have the same size before and after any of these announcements, since reporting a message must not consume it. The Art-Net, LLRP and Sig-Net callers need no change, as they all read the finished reply from result.

@@ -2,8 +2,10 @@
  * Stands between a transport and the RDM engine, and delays the answers of configured PIDs. The
  * engine runs the request at once; its ACK goes into the pending list and the controller gets an
  * ACK_TIMER instead. A later GET QUEUED_MESSAGE from the same controller to the same responder
- * takes the message out once it is due. Every path that changes a frame must write the checksum
- * last, after the type, count and transaction bytes.
+ * takes the message out once it is due. The answers to other GET and SET requests announce the due
+ * messages in their message count, so the controller learns from any of them that it is time to
+ * ask. Every path that changes a frame must write the checksum last, after the type, count and
+ * transaction bytes.
  */
 #include "QueuedMessageStore.h"
 
@@ -25,6 +27,37 @@
   *result.response = frame;
   result.ready = true;
   result.status = RDM_DISPATCH_OK;
+}
+
+// E1.20 keeps the message count of discovery messages at 0, and the answer to DISC_UNIQUE_BRANCH
+// is an encoded UID without a header, where the write would damage the data. The request is asked,
+// as such an answer has no command class to read.
+bool answerCarriesMessageCount(const RdmFrame& request) {
+  const uint8_t commandClass = request.commandClass();
+  return commandClass == GET_COMMAND || commandClass == SET_COMMAND;
+}
+
+// Puts the number of due messages of the request's pair into an answer that was built without
+// knowledge of the queue. The messages stay in the list. With nothing due the answer is left
+// exactly as it was built.
+void announceDue(const QueuedMessageStore& store, const RdmFrame& request,
+                 RdmDispatchResult& result, uint64_t nowMicros) {
+  // Without an answer to send, the response buffer may hold anything.
+  if (!result.ready || !answerCarriesMessageCount(request)) return;
+  const uint8_t due = store.countDue(request, nowMicros);
+  if (due == 0) return;
+  RdmFrame& response = *result.response;
+  response.bytes[RDM_OFFSET_MESSAGE_COUNT] = due;
+  appendRdmChecksum(response);
+}
+
+// A refusal says nothing about the queue, so it announces the due messages like any other answer.
+void answerNack(const QueuedMessageStore& store, const RdmFrame& request,
+                RdmDispatchResult& result, uint16_t reason, uint64_t nowMicros) {
+  QueuedMessageStore::makeNack(request, *result.response, reason);
+  result.ready = true;
+  result.status = RDM_DISPATCH_OK;
+  announceDue(store, request, result, nowMicros);
 }
 
 }  // namespace
@@ -72,9 +105,7 @@
   // Checked ahead of the queue, so a blocked PID never reaches the engine, and blocking
   // QUEUED_MESSAGE itself takes effect as well.
   if (device.devices().isPidBlocked(pid)) {
-    makeNack(request, *result.response, NR_UNKNOWN_PID);
-    result.ready = true;
-    result.status = RDM_DISPATCH_OK;
+    answerNack(*this, request, result, NR_UNKNOWN_PID, nowMicros);
     return true;
   }
   if (pid == kQueuedMessagePid) {
@@ -85,7 +116,10 @@
       delays_.begin(), delays_.end(),
       [&](const ResponderConfig::QueuedMessageDelay& entry) { return entry.pid == pid; });
   if (delay == delays_.end()) {
-    return device.handleRequest(request, length, result, transport);
+    // The engine does not know the queue, so its answer gets the count here.
+    device.handleRequest(request, length, result, transport);
+    announceDue(*this, request, result, nowMicros);
+    return result.ready;
   }
 
   // The device changes its state now; only the answer waits.
@@ -107,6 +141,9 @@
   result.status = scratchResult.status;
   result.ready = scratchResult.status == RDM_DISPATCH_OK && scratchResult.ready;
   if (result.ready) *result.response = scratch;
+  // After the copy, which would overwrite the count. This request stored nothing, so only earlier
+  // messages are counted.
+  announceDue(*this, request, result, nowMicros);
   return result.ready;
 }
 
@@ -114,13 +151,11 @@
                                                 uint64_t nowMicros) {
   // QUEUED_MESSAGE is GET only.
   if (request.commandClass() != GET_COMMAND) {
-    makeNack(request, *result.response, NR_UNSUPPORTED_COMMAND_CLASS);
-    result.ready = true;
+    answerNack(*this, request, result, NR_UNSUPPORTED_COMMAND_CLASS, nowMicros);
     return;
   }
   if (request.parameterDataLength() > 1) {
-    makeNack(request, *result.response, NR_FORMAT_ERROR);
-    result.ready = true;
+    answerNack(*this, request, result, NR_FORMAT_ERROR, nowMicros);
     return;
   }
   // The list is in arrival order, so the earliest stored message that is due goes out first, even
